On the customer card the GESY check box can disagree with the row. It stays stale when the flag changes in a row that is already being edited, and it stays ticked when a click cannot be written. The box and DBEdit6 should match the row in both cases, so users do not trust a wrong flag.

The check box is not bound to a field, so it shows the right state only when ShowGesy runs, and ShowGesy is connected only to dataReset and currentChanged. DataSet also has fieldChanged, which announces a new value in the current row, and nothing here listens to it for the box. This matters because the card keeps its row in editing. When a post is refused because another user changed the row, the data set reads the row again and stays in editing. The bound edits probably pick up the stored values through fieldChanged, but the box does not.

The click handler has a second gap. Qt has already toggled the box when clicked arrives, and setFieldValue can raise a DbError, for example when the data set is closed because the customer no longer exists. guarded reports the error, but the box keeps the tick.

I connect fieldChanged and call ShowGesy only when the column is GESY_DIKAIOUXOS, so typing in other fields does not touch the box. In the click handler I catch DbError, call ShowGesy and rethrow, so guarded still reports the same message. Turning the box into a bound control would need a new control class, which is too much for one flag. An ordinary click may now run ShowGesy through fieldChanged as well, which is harmless: it sets the value the box already has, and setChecked does not emit clicked.

Suppose the row holds false and becomes true while it is being edited. Today the box stays clear and DBEdit6 stays disabled; afterwards the box is ticked and DBEdit6 is enabled. With a closed data set, a click today leaves the box ticked after the error; afterwards it is clear again and DBEdit6 is disabled. Tests should pin down both cases, including that the error is still shown. It still has to be checked that a refused post emits fieldChanged for this column after the row holds the new value.

@@ -3,7 +3,8 @@
  * straight into editing, and after each successful Post the row goes back into editing, so the
  * single Post button can be pressed again and again. The GESY check box is not bound to a field:
  * it writes GESY_DIKAIOUXOS by hand, and ShowGesy sets the box back from the row whenever the row
- * is reloaded or moved. When the row is stored, Gesy::beneficiaryProblem checks the flag against
+ * is reloaded or moved, the flag changes in the row, or a click cannot be written into it. When
+ * the row is stored, Gesy::beneficiaryProblem checks the flag against
  * GESY_ARITHMOS, and any problem it reports is thrown as a DbError.
  */
 #include "customers/customercard.h"
@@ -33,11 +34,23 @@
     ui->DBEdit6->setDataSource(ADOQuery1, QStringLiteral("GESY_ARITHMOS"));
     for (auto signal : {&DataSet::dataReset, &DataSet::currentChanged})
         connect(ADOQuery1, signal, this, [this] { ShowGesy(); });
+    // The row stays in editing, so the flag can also change without a reset or a move, as when a
+    // refused post reads the row again.
+    connect(ADOQuery1, &DataSet::fieldChanged, this, [this](int col) {
+        if (col == ADOQuery1->fieldIndex(QStringLiteral("GESY_DIKAIOUXOS")))
+            ShowGesy();
+    });
     connect(ui->CheckBox1, &QCheckBox::clicked, this, guarded([this] {
                 const bool on = ui->CheckBox1->isChecked();
                 // The flag is written into the row as soon as the box is clicked, and DBEdit6 is
                 // enabled only while the flag is on.
-                ADOQuery1->setFieldValue(QStringLiteral("GESY_DIKAIOUXOS"), on);
+                try {
+                    ADOQuery1->setFieldValue(QStringLiteral("GESY_DIKAIOUXOS"), on);
+                } catch (const DbError &) {
+                    // The click has already turned the box: back to what the row holds.
+                    ShowGesy();
+                    throw;
+                }
                 ui->DBEdit6->setEnabled(on);
             }));
     // After the edits have handed over their text.
